When the name typed for a new text style is already taken, the New command says so and then opens an empty prompt. The user has to type the whole name again and guess which variant is free. If the name belongs to a style in the recycle bin, nothing explains why the style list does not show it.

After such a refusal, the next prompt should offer a free name based on the refused one, and say when the recycle bin holds that name. If the idle lock comes at the refusal message, no further prompt should appear.

NewStyle asks for a name in a loop. Each pass calls ui::InputBox with an empty default text, looks the cleaned name up in TEXT_STYLES and, if a row exists, shows the "Duplicate Item Found" box. Then the loop starts over with the same empty prompt. Nothing the user typed survives the refusal, although name still holds it, so the only way on is to type it again with some variation and hope.

The look-up counts every row of the account without regard to letter case, and it includes rows that are marked deleted. That rule is right: as I know the program, the recycle bin can restore a style and refuses a restore that would give the account a second style of one name. But it makes the refusal puzzling. The message says the name is associated with a style in the database, while the list the user is looking at has no such style.

I want the second prompt to do the work that the user does by hand today. It opens with a name that is known to be free, and it mentions the recycle bin when that is where the refused name lives. InputBox already takes a default text, so the offer needs no new kind of window. The user can accept the name with OK or type over it.

I could instead put the explanation and the offer into the refusal box itself. I prefer the prompt, because it is on screen while the user decides, whereas the box is gone by then. It also leaves the refusal's text and title exactly as they are. The first prompt keeps its wording and its empty field too, so a user who picks a free name at once notices no difference.

The offered name is made by counting on. "Heading" leads to "Heading2", and "Heading2" leads to "Heading3" rather than "Heading22", because a trailing number is split off first. CleanUnwantedChars strips blanks and parentheses from a name, so a form such as "Heading (2)" would not survive being accepted. Plain digits appended to an already cleaned name do survive, so what is offered is also what is stored.

The split needs some care. I read at most four trailing digits, so toInt cannot overflow on a long run of digits. Leading zeros stay with the text, so "Note007" goes on to "Note008" and does not collapse to "Note8". A name that ends only in zeros, such as "Style0", counts as having no number and becomes "Style02". The name "1", which is all digits, leaves an empty stem and becomes "2", which is still a valid name.

Length matters as well, since a name holds at most kMaxNameLength units, which is 255. I cut the stem with os::cutToLength to make room for the digits before appending them. A refused name of 255 letters "a" therefore gives 254 letters and a "2". Without the cut, the box would receive 256 units and would probably drop the digit, which would offer the refused name again.

Every candidate has to be checked by the same rule as the typed name, or the prompt could offer something that the next pass refuses. I therefore move the query into one helper, rowsNamed, which both the look-up and the search for a free name use. It keeps db::kFoldedCollation and the bound parameters. Comparing in memory against the list would be cheaper, but the list lacks the recycle bin's styles, and its case comparison might differ from the collation's.

The same helper can narrow the count to rows whose PendingDelete is not 0, and that answers the recycle bin question. markDeleted sets that very field to true, so it is the right one to ask. Inferring the bin from a name's absence in the list would be weaker, because another copy of the program may have added a style since this dialog was filled.

Take an account with "Heading" and "Heading2" in the list and "Heading3" in the recycle bin. The user types "heading2". Today the box refuses it and the next prompt is empty. With the change, the split gives the stem "heading" and the number 3. "heading3" is taken by the deleted row, "heading4" is free, and the prompt opens with "heading4". If the user types "Heading3" instead, the prompt also offers "Heading4", and its text starts by saying that the name belongs to a style in the recycle bin.

Failures keep their present handling. A look-up that throws is logged and still counts as a name found, so a name is never accepted unchecked. The two steps that prepare the next prompt are logged separately, so a failure in one does not cost the other. When no free name comes out of it, the prompt offers the refused name again, which lets the user simply retry after a passing database problem. The search stops after 100 numbers, so it cannot run on without end, and running out has the same fallback.

The path after the refusal box also has a flaw with the idle lock. The loop asks lock.Came() only after InputBox returns, so a lock that arrives while the refusal box is up is followed by one more prompt before the command notices. LockWatch is meant for code that shows one window after another, and such code should show nothing more once the lock has come. I check the watch right after the box, reset addingStyleIs_ as the other early exits do, and return. This also keeps the new queries from running behind the lock.

The new helpers can live in the unnamed namespace, because they need none of the form's private members. The form's own declaration stays as it is. NamePrompt carries the text and the offered name together, so that the loop replaces both in one assignment and cannot pair the note about one name with the offer for another.

A test should pin the chain of numbers, including a candidate held only by the recycle bin and one that differs only in case. It should also cover the 255-unit name, and the prompt text for a name in the bin against the text for a listed one. The recording hook keeps prompts but not default texts, so checking the offer itself probably takes a small hook of the test's own that notes the default. A last case should let the lock engage during the refusal box and expect that only the first prompt was ever asked for.

@@ -1,4 +1,5 @@
-// The style editor's New and Delete commands.
+// The style editor's New and Delete commands. New offers a free name in
+// place of one that is taken.
 #include "editor/frmEditStyles.h"
 
 #include "accounts/clsLatchkeep.h"
@@ -29,6 +30,10 @@
 
 constexpr int kAnswerYes = 6;
 constexpr long kDeleteFailed = 7;
+// A taken name is counted on from a number of at most so many digits, and
+// so many numbers are tried.
+constexpr int kMaxNameDigits = 4;
+constexpr int kNumbersTried = 100;
 
 void latchFreshen() { frmContainer::LatchFreshenIfLoaded(); }
 
@@ -37,6 +42,20 @@
 void logged(const char* source, const std::function<void()>& step) { ErrorSteps::Logged(source, step, 999); }
 
 NumberedError notLoaded() { return NumberedError(91, QStringLiteral("The text styles are not loaded")); }
+
+enum class StyleRows {
+    All,    // every row of the account, the recycle bin's too
+    InBin,  // the recycle bin's alone
+};
+
+// How many of the account's rows bear the name; letter case does not count.
+long rowsNamed(const QString& name, StyleRows which)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM TEXT_STYLES WHERE UserID = ? AND StyleName = ? COLLATE ") +
+                  QLatin1String(db::kFoldedCollation);
+    if (which == StyleRows::InBin) sql += QStringLiteral(" AND PendingDelete <> 0");
+    return ConnectedDatabase().scalar(sql, {static_cast<qint64>(gUserOptions->UserID()), name}).toLong();
+}
 
 // Marks the account's row of the style deleted, for the recycle bin; a row
 // gone meanwhile needs nothing. A write the database refuses is told with
@@ -63,6 +82,71 @@
     return false;
 }
 
+// A name taken apart for counting on: the text before its number, and the
+// number to try first.
+struct NumberedName {
+    QString stem;
+    int next;
+};
+
+// "Heading2" gives "Heading" and 3, "Heading" itself and 2.
+NumberedName splitNumber(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    int start = length;
+    while (start > 0 && length - start < kMaxNameDigits && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // Leading zeros stay with the text: "Note007" goes on to "Note008".
+    while (start < length && name.at(start) == QLatin1Char('0')) ++start;
+    if (start == length) return {name, 2};
+    return {name.left(start), name.mid(start).toInt() + 1};
+}
+
+// The first free name counted on from a taken one, no longer than a name
+// may be; empty when none of the numbers tried gives one.
+QString freeNameLike(const QString& taken)
+{
+    const NumberedName from = splitNumber(taken);
+    for (int number = from.next; number < from.next + kNumbersTried; ++number) {
+        const QString digits = QString::number(number);
+        const int room = frmEditStyles::kMaxNameLength - static_cast<int>(digits.size());
+        const QString candidate = os::cutToLength(from.stem, room) + digits;
+        if (rowsNamed(candidate, StyleRows::All) == 0) return candidate;
+    }
+    return QString();
+}
+
+// What the box for a new style's name says, and the name it opens with.
+struct NamePrompt {
+    QString text;
+    QString name;
+};
+
+NamePrompt firstPrompt()
+{
+    return {QStringLiteral("Please type a name for this new text style (max. 255 characters):"), QString()};
+}
+
+// The prompt after a name was refused: it tells of a style in the recycle
+// bin that holds the name, since the list does not show it, and offers a
+// free name. Where none can be found it offers the refused name again.
+NamePrompt promptAfter(const char* source, const QString& taken)
+{
+    NamePrompt prompt = firstPrompt();
+    prompt.name = taken;
+    logged(source, [&] {
+        if (rowsNamed(taken, StyleRows::InBin) > 0)
+            prompt.text.prepend(QStringLiteral("The name you gave belongs to a style in the recycle bin, where you "
+                                               "can restore it.\n\n"));
+    });
+    logged(source, [&] {
+        const QString offer = freeNameLike(taken);
+        if (!offer.isEmpty()) prompt.name = offer;
+    });
+    return prompt;
+}
+
 } // namespace
 
 void frmEditStyles::cmdEdit_Click(int index)
@@ -81,11 +165,10 @@
     if (styleChangedIs_ && !currentStyleName_.isEmpty()) logged(source, [this] { UpdateStyles(); });
 
     QString name;
+    NamePrompt prompt = firstPrompt();
     const LockWatch lock;
     for (;;) {
-        QString answer = ui::InputBox(
-            QStringLiteral("Please type a name for this new text style (max. 255 characters):"),
-            QStringLiteral("New Text Style"), QString(), kMaxNameLength);
+        QString answer = ui::InputBox(prompt.text, QStringLiteral("New Text Style"), prompt.name, kMaxNameLength);
         // The lock closed the prompt and this window: no new style, and
         // nothing more is shown.
         if (lock.Came()) {
@@ -103,22 +186,20 @@
             addingStyleIs_ = false;
             return;
         }
-        // Every row of the account counts, the recycle bin's too; letter
-        // case does not. A search that fails counts as a name found.
+        // A search that fails counts as a name found.
         bool found = true;
-        logged(source, [&] {
-            found = ConnectedDatabase()
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM TEXT_STYLES WHERE UserID = ? AND StyleName = ? "
-                                               "COLLATE ") +
-                                    QLatin1String(db::kFoldedCollation),
-                                {static_cast<qint64>(gUserOptions->UserID()), name})
-                        .toLong() > 0;
-        });
+        logged(source, [&] { found = rowsNamed(name, StyleRows::All) > 0; });
         if (!found) break;
         ui::MsgBox(QStringLiteral("The style name ") + name +
                        QStringLiteral(" is already associated with a style in your database. Please select try "
                                       "again with a different name."),
                    ui::vbOKOnly | ui::vbCritical, QStringLiteral("Duplicate Item Found"));
+        // The lock came at that box: the user is not asked again.
+        if (lock.Came()) {
+            addingStyleIs_ = false;
+            return;
+        }
+        prompt = promptAfter(source, name);
     }
 
     styleChangedIs_ = true;
